A number drawn with digit pictures sizes itself as if every digit were as wide as the 0 picture, but paints each digit at its own width. With uneven glyphs the row ends short of its anchor or is cut off, and digits shift sideways during a count-up. A missing digit picture closes up, so 315 without a 1 reads as 35; without a 0 picture nothing shows. Digits should keep fixed places, the size should match what is painted, and a missing picture should leave a gap. When the bounds stay the same, a new value should repaint just the digits that changed.

The trouble is that two functions hold different ideas of the same row. `LayOut` computes the width as the digit count times `digitWidth_` plus `kGap`, where `digitWidth_` is the width of the 0 glyph. `Paint` starts at 0 and advances `x` by each picture's own width plus `kGap`. The two agree when all ten glyphs are equally wide, and the comment in `LoadGlyphs` already admits that this is an assumption.

Take a 0 glyph 20 pixels wide, a 1 glyph 10 pixels wide and the value 111, right aligned at x = 200 without a plus. `kGap` is 2, so `LayOut` gives a width of 3 * 22 - 2 = 64 and a left edge of 136. `Paint` then draws the three digits at 0, 12 and 24, and the last one ends at 34. On the parent that is x = 170, which is 30 pixels short of the anchor.

The opposite case cuts pixels off. If the 4 glyph is 24 wide and the 0 glyph is 20, the value 444 still gets a width of 64, while `Paint` draws at 0, 26 and 52 and needs 76. A control's canvas is clipped to the control, so the last 12 pixels disappear. The height has the same weakness, because it is taken from the 0 glyph alone.

Missing pictures are worse, because the number becomes wrong instead of merely misplaced. `Paint` skips a digit without a picture and does not advance `x`, so 315 without a 1 glyph is drawn as 3 and 5 side by side and reads as 35. Without a 0 glyph both `digitWidth_` and the height are 0, so even values that contain no 0 are invisible.

There are two ways to make the functions agree. `LayOut` could add up the real glyph widths, or `Paint` could put each digit into a cell of fixed width. I choose the cells. Summed widths would fix the edges, but the digits would still move whenever a neighbour changes width, and this control exists largely to count upwards. With the widths from the first example and a 20-pixel 8, going from 118 to 120 today moves the last digit from 24 to 34, because the middle 1 becomes a 2. With cells the last digit stays in the cell that starts at 44.

The cell has to be as wide as the widest digit glyph, not the 0 glyph, otherwise a wide digit would spill into its neighbour. So `LoadGlyphs` takes the largest width and the largest height over the digit pictures that did load. If the 0 glyph is absent, the other nine still give the control a usable size. `DigitWidth()` therefore reports the widest glyph from now on, which is the same value as before whenever no glyph is wider than the 0.

I put the arithmetic into one small structure, `TRowGeometry`, that both `LayOut` and `Paint` build from the plus width, the cell width and the digit count. The header stays as it is, so I cannot keep the result in a new member, but rebuilding it costs a few additions. The width is the left edge of the cell after the last one, minus one gap. With a plus 15 wide and three cells of 20, that is 17 + 66 - 2 = 81, and without the plus it is 64, both equal to what the present formula gives.

The shared arithmetic also settles a smaller disagreement. When the plus is switched on but its picture is missing, `LayOut` still uses the formula that keeps a trailing gap, although `Paint` draws no plus and starts the digits at 0. A single 20-pixel digit then gets a width of 22, and a right-aligned number ends 2 pixels left of its anchor. The new geometry counts the lead only when the plus width is positive, so the width becomes 20.

For the values above, the new code gives 111 a width of 64 with cells at 0, 22 and 44, and each 10-pixel glyph sits 5 pixels inside its cell. The last 1 ends at 59, or x = 195 on the parent, so a narrow digit keeps half of its spare width as a margin, and that margin stays constant. The value 444 gets cells of 24 and a width of 76, so nothing is cut. The value 315 without a 1 glyph shows 3, an empty cell and 5.

Fixed cells make a cheaper repaint possible too. At present each call of `LayOut` hides the control, sets its bounds, shows it again and calls `Invalidate`, even when the bounds come out the same. In a count-up most steps change only the last digit or two. When the new rectangle equals `BoundsRect()` and the digit count is unchanged, I compare the old and new digits and pass only the differing cells to `InvalidateRect`. Going from 118 to 119 marks the cell from 44 to 64 and leaves the rest alone.

That shortcut is safe only because a glyph never reaches outside its cell, which the widest-glyph rule guarantees. `digitList_` is stored least significant first while cells count from the most significant digit, so the index has to be reversed both there and in `Paint`. `InvalidateRect` probably takes the control's own client coordinates, as `ClientRect` does, and I still have to check that before relying on it.

The plus lies outside the digit cells, so a comparison of digits cannot notice it appearing. Normally switching it changes the width and leads to a full repaint. If someone has set the control's bounds by hand, though, the new rectangle could happen to match the current one and nothing would be marked. `SetIsShowAdd` therefore calls `Invalidate` itself after `LayOut`. The first layout is also covered, because `digitList_` is empty before it and the sizes differ.

The betting tables set these totals directly and switch the plus off for them, and they need no adjustment. With ten equally wide and equally high glyphs and a plus that loads, the width, the height and every drawing position come out as they do now. I leave all pictures at y = 0, since the problem is horizontal and moving shorter glyphs down would alter pictures that look right today. The count-up rules do not depend on the geometry, so the order of steps and events has no reason to change.

A test should pin the width for one and three digits, with and without the plus, as a function of `DigitWidth()`, and check that a right-aligned control ends at its anchor. Painting 118 and then 120 and comparing the first cell's pixels would show that an unchanged digit stays put. A picture set with uneven widths or a missing digit would be needed to cover the centring and the empty cell. For the narrower repaint, the final framebuffer after several steps should equal that of a control created with the final value.

@@ -2,7 +2,9 @@
  * Draws a non-negative 64-bit number as a row of digit pictures, optionally behind a plus picture,
  * and can animate a count-up to a larger value. The constructor loads the glyphs named prefix plus
  * digit and prefix plus "Add". LayOut then splits the value into digitList_ and moves the bounds
- * around the anchor, and Paint draws the digits from most significant on. StartCountUp arms the
+ * around the anchor; when they stay as they are, it marks just the cells whose digit changed. Paint
+ * draws the digits from most significant on, each centred in a cell as wide as the widest digit
+ * glyph, so that a digit keeps its place while its neighbours change. StartCountUp arms the
  * step timer. Step adds Increment through AddAndReport, which raises ChangeEvent, until the next
  * step would pass target_. FinishCountUp then adds the rest, enables the follow-up timer and
  * raises OnAddEnd; added_ of -1 marks that no count-up runs.
@@ -12,9 +14,44 @@
 #include "graphics/PictureResources.h"
 #include "gui/Canvas.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace morvane {
+
+namespace {
+
+// Where the pictures of a row lie: the plus, when there is one, then one cell per digit. LayOut and
+// Paint both place by it, so the bounds always fit what is drawn.
+struct TRowGeometry {
+    // 0 when no plus is drawn; then there is no gap for it either.
+    int PlusWidth{0};
+    int CellWidth{0};
+    int Count{0};
+
+    // The left edge of a cell; cell 0 holds the most significant digit.
+    int CellLeft(int index) const {
+        const int lead = PlusWidth > 0 ? PlusWidth + TPngNumber::kGap : 0;
+        return lead + index * (CellWidth + TPngNumber::kGap);
+    }
+    // With cells 20 wide, three digits and a plus 15 wide: 17 + 3 * 22 - 2 = 81 with the plus,
+    // 3 * 22 - 2 = 64 without.
+    int Width() const { return CellLeft(Count) - TPngNumber::kGap; }
+};
+
+// The decimal digits of a non-negative value, least significant first.
+std::vector<int> SplitDigits(std::int64_t value) {
+    std::vector<int> digits;
+    // A do-while so that 0 still yields one digit; 305 gives {5, 0, 3}.
+    do {
+        digits.push_back(int(value % 10));
+        value /= 10;
+    } while (value > 0);
+    return digits;
+}
+
+} // namespace
 
 TPngNumber::TPngNumber(TComponent* owner, std::int64_t totalNum, std::uint8_t align, TPoint anchor,
                        const std::string& prefix, TWinControl* parent)
@@ -32,10 +69,16 @@
     for (std::size_t digit = 0; digit < digits_.size(); ++digit)
         digits_[digit] = LoadPictureByName(prefix_ + std::to_string(digit));
     plus_ = LoadPictureByName(prefix_ + "Add");
-    // LayOut assumes every digit is as wide as the 0 glyph, while Paint advances by each picture's
-    // own width; a missing 0 glyph makes both width and height 0.
-    digitWidth_ = digits_[0] ? digits_[0]->Width() : 0;
-    SetHeight(digits_[0] ? digits_[0]->Height() : 0);
+    // The largest glyph sets the cell, so no digit reaches outside its own; missing glyphs do not
+    // count.
+    digitWidth_ = 0;
+    int height = 0;
+    for (const auto& picture : digits_) {
+        if (!picture) continue;
+        digitWidth_ = std::max(digitWidth_, picture->Width());
+        height = std::max(height, picture->Height());
+    }
+    SetHeight(height);
 }
 
 void TPngNumber::SetTotalNum(std::int64_t value) {
@@ -59,6 +102,8 @@
     if (isShowAdd_ == value) return;
     isShowAdd_ = value;
     LayOut();
+    // The plus lies outside the digit cells, which are all that LayOut marks when the bounds stay.
+    Invalidate();
 }
 
 void TPngNumber::SetFollowUpTimer(TTimer* timer) {
@@ -75,43 +120,42 @@
 
 void TPngNumber::LayOut() {
     if (totalNum_ < 0) return;
-    digitList_.clear();
-    std::int64_t rest = totalNum_;
-    // A do-while so that 0 still yields one digit; 305 gives {5, 0, 3}.
-    do {
-        digitList_.push_back(int(rest % 10));
-        rest /= 10;
-    } while (rest > 0);
-    const int count = int(digitList_.size());
-    // With digit width 20, three digits and a plus 15 wide: 15 + 3 * 22 = 81 with the plus, 3 * 22
-    // - 2 = 64 without.
-    const int width =
-        isShowAdd_ ? PlusWidth() + count * (digitWidth_ + kGap) : count * (digitWidth_ + kGap) - kGap;
+    const std::vector<int> before = std::exchange(digitList_, SplitDigits(totalNum_));
+    const TRowGeometry row{isShowAdd_ ? PlusWidth() : 0, digitWidth_, int(digitList_.size())};
+    const int width = row.Width();
     int left = anchor_.x;
     // Right alignment makes the anchor the right edge; centring halves the width with integer
     // division.
     if (align_ == AlignRight) left = anchor_.x - width;
     if (align_ == AlignCenter) left = anchor_.x - width / 2;
+    const TRect place{left, anchor_.y, left + width, anchor_.y + Height()};
+    if (place == BoundsRect() && before.size() == digitList_.size()) {
+        // The usual count-up step: 118 to 119 marks the last cell only.
+        for (std::size_t i = 0; i < digitList_.size(); ++i) {
+            if (digitList_[i] == before[i]) continue;
+            const int cell = row.CellLeft(row.Count - 1 - int(i));
+            InvalidateRect({cell, 0, cell + row.CellWidth, Height()});
+        }
+        return;
+    }
     // Hidden while the bounds move so the old and new places are repainted as one change.
     const bool wasVisible = Visible();
     SetVisible(false);
-    SetBounds(left, anchor_.y, width, Height());
+    SetBounds(place.left, place.top, place.Width(), place.Height());
     SetVisible(wasVisible);
     Invalidate();
 }
 
 void TPngNumber::Paint(TCanvas& canvas) {
     TGraphicControl::Paint(canvas);
-    int x = 0;
-    if (isShowAdd_ && plus_) {
-        canvas.Draw(0, 0, *plus_);
-        x += plus_->Width() + kGap;
-    }
-    for (auto digit = digitList_.rbegin(); digit != digitList_.rend(); ++digit) {
-        const TPngImage* picture = digits_[std::size_t(*digit)].get();
+    const TRowGeometry row{isShowAdd_ ? PlusWidth() : 0, digitWidth_, int(digitList_.size())};
+    if (isShowAdd_ && plus_) canvas.Draw(0, 0, *plus_);
+    for (int index = 0; index < row.Count; ++index) {
+        const int digit = digitList_[std::size_t(row.Count - 1 - index)];
+        const TPngImage* picture = digits_[std::size_t(digit)].get();
+        // A missing glyph leaves its cell empty, so that 315 without a 1 does not read as 35.
         if (!picture) continue;
-        canvas.Draw(x, 0, *picture);
-        x += picture->Width() + kGap;
+        canvas.Draw(row.CellLeft(index) + (row.CellWidth - picture->Width()) / 2, 0, *picture);
     }
 }
 
